The language switch test exercises "取消" in a single situation: going from Chinese to English while a failure box is open. A cancel that always put Chinese back would pass unnoticed. So would one that misbehaves with no other box open, or with the logged-in-elsewhere box open.

Please have the test cover confirming, cancelling and leaving the restart box open for each of those three situations. It should also cover cancelling and leaving it open when the switch starts from English. After a cancel, the earlier language must really be the current one again, because users who back out expect nothing to have changed.

The data for languageSavedWhateverBoxIsOpen has two dimensions: which box is already open when the language is chosen, and how the restart box is answered. Each dimension has three values, which makes nine combinations, but only four rows exist. With no other box there is only "confirm". With "elsewhere" there are "confirm" and "none", and with "failure" there is only "cancel". Everything the test knows about cancelling therefore comes from one row.

That row is weaker than it looks, because the direction is fixed as well. The body always stores "CN" first, always calls switchLanguage(1), and expects the literal "CN" after a cancel and "US" otherwise. The test cannot tell "put back what was stored before" from "write CN". For a user running in English, the second behaviour would mean that backing out of a switch to Chinese still leaves Chinese in the settings, ready for the next start.

The values show the difference. Today the cancel row starts with "CN", the file reads "US" after the choice, and "CN" is expected at the end. A cancel that hard-codes "CN" satisfies that. Starting from "US" instead, the choice is "CN", the file must read "CN" before the restart box is answered, and after the cancel it must read "US". The hard-coded version leaves "CN" there and fails.

So I want the starting language to be data. A column named stored is enough, because the test only deals with the two codes "CN" and "US", and the chosen one is always the other. A separate column for the choice would allow rows where both are equal. Those rows would open no restart box and break the QVERIFY on it. The index passed to switchLanguage follows from the code: the present test pairs index 1 with "US", and 0 is the index for "CN". A small lambda keeps that mapping in one spot, since I need it for both the chosen and the stored language.

For the rows, I complete the nine combinations from Chinese and run cancel and left open from English with no other box. I do not double the whole table. The starting language and the other open box are probably independent inside the program, and what the direction can affect is which code is kept, which those two English rows show. A confirmed switch from English is not among them, because confirming keeps the chosen code just as leaving the box open does.

The expected end value becomes a local, kept, which is stored after a cancel and chosen otherwise. For the four present rows this gives the same results as the literals: "CN" for the cancelled one and "US" for the others. No existing check gets looser. The assertions on the number of recorded program calls and on m_ends depend only on the answer, so they hold for the additional rows as they are written.

I also want the in-memory setting compared, not only the file. The test reads the file through its own QSettings object on purpose, to prove the value reached the disk. The running program, however, reads ConfigFile, so a cancel that fixed one and not the other would be a real defect. A key without a slash lives in the section "Other", which is why ConfigFile's "CN" and the file's "Other/CN" are the same setting and can both be compared with kept.

After a cancel there is one more consequence worth pinning down. If the earlier language is in use again, choosing it must ask nothing. The test waits until the restart box is gone, calls switchLanguage with the stored language's index, and checks that no restart box is open. I considered choosing the cancelled language a second time and expecting the question again. That could depend on when the closed box is actually destroyed, since the shared box object may still count it as showing for a moment. The check I pick does not depend on that timing.

Finding the restart box by title is currently a loop inside the test body. The cancel check needs the same lookup twice more, so it belongs in a helper, boxTitled, beside engineWindow, which does a similar search by window class. It goes through ShownToUser::openBoxes, which returns visible boxes only, so a closed box that has not been deleted yet does not count. The title check matters because another box may be open at the same time, so taking the first open box would not be reliable.

Leftover state between rows needs care, because more rows now end with a box still open. The closeBoxes call at the end of the body already answers whatever remains, and each row writes its own stored code before it starts, so a language left by the previous row does not leak into the next. The comment above the data function speaks only of another box being open, so it has to mention both starting languages and the rows with no other box.

@@ -82,6 +82,16 @@
         }
         QCoreApplication::processEvents();
     }
+}
+
+// The open box with this title, or null.
+TipsWidget* boxTitled(const QString& title)
+{
+    for (TipsWidget* box : ShownToUser::openBoxes()) {
+        if (ShownToUser::titleOf(box) == title)
+            return box;
+    }
+    return nullptr;
 }
 
 QWidget* engineWindow(const QString& windowClass)
@@ -714,23 +724,36 @@
         meetsdkcontrol::setUserState(0);
     }
 
-    // The language switch with another box open: the choice is in the settings file (read back from disk)
-    // before any restart, whether the restart box is answered at once, later or never.
+    // The language switch from either language, with or without another box open: the choice is in the
+    // settings file (read back from disk) before any restart, whether the restart box is answered at once,
+    // later or never.
     void languageSavedWhateverBoxIsOpen_data()
     {
+        QTest::addColumn<QString>("stored");  // the code in use; the other one is chosen
         QTest::addColumn<QString>("openBox"); // the box open when the language is chosen
         QTest::addColumn<QString>("answer");  // the restart box's answer: "confirm", "cancel" or "none"
-        QTest::newRow("no box, confirmed") << "" << "confirm";
-        QTest::newRow("logged in elsewhere, confirmed") << "elsewhere" << "confirm";
-        QTest::newRow("logged in elsewhere, left open") << "elsewhere" << "none";
-        QTest::newRow("failure box, cancelled") << "failure" << "cancel";
+        QTest::newRow("no box, confirmed") << "CN" << "" << "confirm";
+        QTest::newRow("no box, cancelled") << "CN" << "" << "cancel";
+        QTest::newRow("no box, left open") << "CN" << "" << "none";
+        QTest::newRow("logged in elsewhere, confirmed") << "CN" << "elsewhere" << "confirm";
+        QTest::newRow("logged in elsewhere, cancelled") << "CN" << "elsewhere" << "cancel";
+        QTest::newRow("logged in elsewhere, left open") << "CN" << "elsewhere" << "none";
+        QTest::newRow("failure box, confirmed") << "CN" << "failure" << "confirm";
+        QTest::newRow("failure box, cancelled") << "CN" << "failure" << "cancel";
+        QTest::newRow("failure box, left open") << "CN" << "failure" << "none";
+        QTest::newRow("from English, cancelled") << "US" << "" << "cancel";
+        QTest::newRow("from English, left open") << "US" << "" << "none";
     }
 
     void languageSavedWhateverBoxIsOpen()
     {
+        QFETCH(QString, stored);
         QFETCH(QString, openBox);
         QFETCH(QString, answer);
-        ConfigFile::instance()->setValue(QStringLiteral("CN"), QStringLiteral("CN"));
+        const QString chosen = stored == QLatin1String("CN") ? QStringLiteral("US") : QStringLiteral("CN");
+        const auto indexOf = [](const QString& code) { return code == QLatin1String("US") ? 1 : 0; };
+        const QString restartTitle = QStringLiteral("修改语言设置");
+        ConfigFile::instance()->setValue(QStringLiteral("CN"), stored);
         QString otherTitle;
         if (openBox == QLatin1String("elsewhere")) {
             LoginInfoBean user;
@@ -747,14 +770,10 @@
         if (!otherTitle.isEmpty())
             QTRY_COMPARE(ShownToUser::openBoxTitles(), QStringList{otherTitle});
 
-        m_main->switchLanguage(1);
+        m_main->switchLanguage(indexOf(chosen));
         QSettings file(TestEnv::root() + QStringLiteral("/Tessaly.ini"), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("Other/CN")).toString(), QStringLiteral("US"));
-        TipsWidget* restartBox = nullptr;
-        for (TipsWidget* box : ShownToUser::openBoxes()) {
-            if (ShownToUser::titleOf(box) == QStringLiteral("修改语言设置"))
-                restartBox = box;
-        }
+        QCOMPARE(file.value(QStringLiteral("Other/CN")).toString(), chosen);
+        TipsWidget* restartBox = boxTitled(restartTitle);
         QVERIFY(restartBox);
         if (answer == QLatin1String("confirm"))
             QTest::mouseClick(restartBox->findChild<QPushButton*>(QStringLiteral("pushButton_right")), Qt::LeftButton);
@@ -765,10 +784,17 @@
         else
             QCOMPARE(m_programs.calls().size(), 0);
         QCOMPARE(m_ends, answer == QLatin1String("confirm") ? 1 : 0);
-        // "取消" takes the choice back; the other ends keep it.
+        // "取消" takes the choice back, on disk and in memory; the other ends keep it.
+        const QString kept = answer == QLatin1String("cancel") ? stored : chosen;
         QSettings after(TestEnv::root() + QStringLiteral("/Tessaly.ini"), QSettings::IniFormat);
-        QCOMPARE(after.value(QStringLiteral("Other/CN")).toString(),
-                 answer == QLatin1String("cancel") ? QStringLiteral("CN") : QStringLiteral("US"));
+        QCOMPARE(after.value(QStringLiteral("Other/CN")).toString(), kept);
+        QCOMPARE(ConfigFile::instance()->value(QStringLiteral("CN")), kept);
+        if (answer == QLatin1String("cancel")) {
+            // The earlier language is the one in use again: choosing it asks nothing.
+            QTRY_VERIFY(!boxTitled(restartTitle));
+            m_main->switchLanguage(indexOf(stored));
+            QVERIFY(!boxTitled(restartTitle));
+        }
         closeBoxes();
     }
 };
